The number reading tests leave the edges of the documented behaviour open. A comparison with == takes -0 for +0, so a negative value that underflows could lose its sign unnoticed. A tie that has to round up to the even neighbour, the ends of the normal extended range, and texts whose digits alone lie outside that range are not checked either. Pin these down for both signs and both separators, along with the float range in StoreSingle and the int range in ReadInteger. The calculations rely on these exact values, so a small reader mistake should fail a test.

The contract of ReadNumber in numtext.h is precise. It returns the extended value nearest the decimal one, with ties to even, it reads a value below the normal range as 0 of its sign, and it throws EConvertError beyond the extended range. The tests should hold the reader to each of those clauses at the point where a mistake would show.

The first weakness is in the comparison itself. The syntax test compares ReadNumber(text, sep) with ExtendedOf(c.value) through EXPECT_EQ, which uses ==. The comparisons of Extended are IEEE, so -0 equals +0. A check of this form therefore cannot see the sign of a zero, whatever text is read.

The exponent test shows the consequence. It expects "1E-4999" to equal 0, and there is no negative counterpart next to it. Even if I add "-1E-4999" in the same style, a reader that drops the sign still passes. So the comparison has to become stricter before new cases are worth adding.

I compare the fields of the value instead. BitsOf exists for both the hardware type and SoftExtended, so a small helper named Fields can write the sign and exponent field and the significand in hexadecimal. For "-1E-4999" the expected text is "8000:0", while a reader that loses the sign gives "0:0", and the check fails. Under == the same two values count as equal.

Calling SignBit next to each existing comparison is the other obvious way. It needs two checks per value, though, and a failure would only say true or false. With Fields a single EXPECT_EQ covers everything, and its failure output shows both values in a form that tells which bit is off. For finite values, equal fields also imply ==, so no existing check gets weaker when I convert it. I convert the syntax test and the underflow check, because a zero is the expected result there.

The second gap is rounding. A tie with an even lower neighbour rounds down, and a reader that always sends ties downward passes such a case. The opposite kind is needed as well. The value 1 + 3 * 2^-64 lies halfway between 1 + 2^-63, whose significand is odd, and 1 + 2^-62, whose significand is even. The right result is "3fff:8000000000000002", while a reader that sends ties down gives "3fff:8000000000000001".

I put four ties in a table: two just above 1, where neighbours are 2^-63 apart, and two just above 2^64, where they are 2 apart. The latter carry the exponent "E19", so scaling by a power of ten takes part in the rounding. Each tie is read slightly below, then as it stands, and then slightly above. The lower text takes one from the last digit and appends 4000 nines, and the upper text appends 4000 zeros and a 1. A reader that cuts the digits off early goes wrong on at least one side of a tie. All of this runs with and without a minus sign, since rounding to nearest has to be symmetrical.

The third gap is the range. At the small end, "3,36210314311209350627E-4932" lies a little above 2^-16382 and has to give the smallest normal value, while "3,3621E-4932" lies below it and has to give 0. "1E-4950" could be held as a subnormal, so it proves that the reader really returns 0 there. With a minus sign, each of these zeros has to be -0.

At the large end I choose the refused text with care. With 20 decimals, the texts ending in 503 to 505 before "E4932" are a little above the largest value but still round back to it, so the phrase about a value beyond the range can be read in two ways for them. "1,18973149535723176506E4932" is more than half a step above the largest value, and it has to be refused under either reading. I leave the ambiguous texts out, because a test should not settle a question that the contract leaves open.

Range also has to be judged on the whole value. "1" followed by 4933 zeros is 10^4933 and too large, but the same digits with "E-1" are 10^4932 and fit. In the other direction, a separator, 4999 zeros and a 1 make 10^-5000, which reads as 0, while the same digits with "E4999" are exactly the decimal 0,1. A reader that converts the digits first and applies the exponent afterwards gets both scaled texts wrong, so these go into a test of their own.

The random test can check more at almost no cost. Today it asks of a value that reads only that it is finite. I keep that check and add two for values other than zero: the exponent field is not 0, which rules out a subnormal, and the sign bit agrees with a minus as the first character that is not a blank. Zeros stay out of the sign check, because the contract promises the sign for values below the normal range and does not speak of a text such as "-0" directly.

StoreSingle has the same kind of gap. The present cases, 1E50 and 1E-50, lie far outside the float range. "3,4028234E38" is just below the largest float and rounds to it, while "3,4028236E38" is more than half a step above and has to raise EOverflow. I check both with a minus sign too. "1E-45" is about 0.7 of the smallest denormal, so the nearest float is that denormal and not 0, which agrees with the header's remark that tiny values may become a denormal.

For ReadInteger the limits are already tested in their plain forms. What I add is the limit in other spellings: with a plus sign, after leading blanks, and behind ten leading zeros. The zeros matter because a reader that rejects by digit count would refuse "00000000002147483647", which is in range. The matching refusals are "+2147483648", "00000000002147483648" and a long negative number. The comment that counts the out-of-range texts has to say six instead of three.

The new expectations come from the contracts in the headers and from the definition of the 80-bit format, so the reader itself should not need to change. I take the two range limits from std::numeric_limits<long double>, which extended.h asserts to be the x87 format where ExtendedOf exists. I form negative expectations by negating, not by multiplying with -1, so that no rounding mode can touch them. The file then needs only <limits> and <sstream> as further includes.

@@ -2,7 +2,8 @@
  * Pins down how text becomes a number: the forms ReadNumber takes, its exponent and range limits,
  * its rounding, and the wording when it refuses. Errors are compared as full messages, which
  * FloatMessage builds and ReadError fetches. ReadNumber cases run under both separators, while
- * ReadInteger takes no separator and has stricter rules of its own.
+ * ReadInteger takes no separator and has stricter rules of its own. Where the sign of a zero
+ * counts, values are compared through Fields, because == takes -0 for +0.
  */
 #include "localize.h"
 #include "numtext/errors.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -21,6 +24,16 @@
 std::string FloatMessage(const std::string &text)
 {
     return "'" + text + "' is not a valid floating point value";
+}
+
+// The sign and exponent field and the significand of a value, in hexadecimal. Equal texts mean
+// equal bits, so -0 ("8000:0") differs from +0 ("0:0"), and a failure shows which bit is off.
+std::string Fields(Extended value)
+{
+    const ExtendedBits bits = BitsOf(value);
+    std::ostringstream out;
+    out << std::hex << bits.signExponent << ':' << bits.significand;
+    return out.str();
 }
 
 // Runs ReadNumber and returns the message of the conversion error, or "" when it read.
@@ -75,7 +88,7 @@
         for (const Case &c : cases) {
             const std::string text = Localize(c.text, sep);
             SCOPED_TRACE(std::string("sep '") + sep + "' text '" + text + "'");
-            EXPECT_EQ(ReadNumber(text, sep), ExtendedOf(c.value));
+            EXPECT_EQ(Fields(ReadNumber(text, sep)), Fields(ExtendedOf(c.value)));
         }
     }
 }
@@ -90,7 +103,9 @@
         SCOPED_TRACE(std::string("sep '") + sep + "'");
         EXPECT_EQ(ReadNumber("1E500", sep), ExtendedOf(1E500L));
         EXPECT_EQ(ReadNumber("1E-500", sep), ExtendedOf(1E-500L));
-        EXPECT_EQ(ReadNumber("1E-4999", sep), ExtendedOf(0.0L));
+        EXPECT_EQ(Fields(ReadNumber("1E-4999", sep)), Fields(ExtendedOf(0.0L)));
+        // The sign outlives the underflow.
+        EXPECT_EQ(Fields(ReadNumber("-1E-4999", sep)), Fields(ExtendedOf(-0.0L)));
         EXPECT_EQ(ReadError("1E4999", sep), FloatMessage("1E4999"));
         EXPECT_EQ(ReadError("1E5000", sep), FloatMessage("1E5000"));
         EXPECT_EQ(ReadError("1E-5000", sep), FloatMessage("1E-5000"));
@@ -120,6 +135,98 @@
         // 2^-63.
         EXPECT_EQ(ReadNumber(halfway, sep), ExtendedOf(1.0L));
         EXPECT_EQ(ReadNumber(halfway + zeros + "1", sep), ExtendedOf(1.0L + 0x1p-63L));
+    }
+}
+
+TEST(ReadNumber, RoundsToNearestWithTiesToEven)
+{
+    // Each tie lies exactly halfway between the neighbours lower and upper; even is the one of
+    // the two that it has to give.
+    struct Case {
+        std::string tie;
+        const char *exponent;
+        long double lower;
+        long double even;
+        long double upper;
+    };
+    const Case cases[] = {
+        // 1 + 2^-64 and 1 + 3 * 2^-64, where neighbours are 2^-63 apart.
+        {"1," + std::string(19, '0') + "542101086242752217003726400434970855712890625", "", 1.0L,
+         1.0L, 1.0L + 0x1p-63L},
+        {"1," + std::string(18, '0') + "1626303258728256651011179201304912567138671875", "",
+         1.0L + 0x1p-63L, 1.0L + 0x1p-62L, 1.0L + 0x1p-62L},
+        // 2^64 + 1 and 2^64 + 3, where neighbours are 2 apart.
+        {"1,8446744073709551617", "E19", 0x1p64L, 0x1p64L, 0x1p64L + 2.0L},
+        {"1,8446744073709551619", "E19", 0x1p64L + 2.0L, 0x1p64L + 4.0L, 0x1p64L + 4.0L},
+    };
+    const std::string zeros(4000, '0');
+    const std::string nines(4000, '9');
+    for (char sep : kSeparators) {
+        for (const Case &c : cases) {
+            for (bool negative : {false, true}) {
+                const std::string tie = (negative ? "-" : "") + Localize(c.tie, sep);
+                // No tie ends in 0, so taking one from the last digit needs no borrow.
+                std::string below = tie;
+                --below.back();
+                below += nines;
+                const std::string above = tie + zeros + "1";
+                const auto expected = [negative](long double value) {
+                    return Fields(ExtendedOf(negative ? -value : value));
+                };
+                SCOPED_TRACE(std::string("sep '") + sep + "' tie '" + tie + c.exponent + "'");
+                EXPECT_EQ(Fields(ReadNumber(below + c.exponent, sep)), expected(c.lower));
+                EXPECT_EQ(Fields(ReadNumber(tie + c.exponent, sep)), expected(c.even));
+                EXPECT_EQ(Fields(ReadNumber(above + c.exponent, sep)), expected(c.upper));
+            }
+        }
+    }
+}
+
+TEST(ReadNumber, ReadsUpToBothEndsOfTheNormalRange)
+{
+    struct Case {
+        const char *text;
+        long double value;
+    };
+    // No text reads as a subnormal: below the smallest normal value, 2^-16382, comes 0.
+    const Case cases[] = {
+        {"1E-4931", 1E-4931L},
+        {"3,36210314311209350627E-4932", std::numeric_limits<long double>::min()},
+        {"3,3621E-4932", 0.0L},
+        {"1E-4932", 0.0L},
+        {"1E-4950", 0.0L},
+        {"1E4932", 1E4932L},
+        {"1,18973149535723176502E4932", std::numeric_limits<long double>::max()},
+    };
+    // More than half a step above the largest value, so it cannot round back to it.
+    const char *const beyond = "1,18973149535723176506E4932";
+    for (char sep : kSeparators) {
+        for (bool negative : {false, true}) {
+            const std::string sign = negative ? "-" : "";
+            for (const Case &c : cases) {
+                const std::string text = sign + Localize(c.text, sep);
+                SCOPED_TRACE(std::string("sep '") + sep + "' text '" + text + "'");
+                EXPECT_EQ(Fields(ReadNumber(text, sep)),
+                          Fields(ExtendedOf(negative ? -c.value : c.value)));
+            }
+            const std::string text = sign + Localize(beyond, sep);
+            EXPECT_EQ(ReadError(text, sep), FloatMessage(text));
+        }
+    }
+}
+
+TEST(ReadNumber, JudgesTheRangeByTheWholeValue)
+{
+    // The digits alone are 10^4933 and 10^-5000, both out of range; the exponent brings them back.
+    const std::string large = "1" + std::string(4933, '0');
+    for (char sep : kSeparators) {
+        SCOPED_TRACE(std::string("sep '") + sep + "'");
+        const std::string small = std::string(1, sep) + std::string(4999, '0') + "1";
+        EXPECT_EQ(ReadError(large, sep), FloatMessage(large));
+        EXPECT_EQ(Fields(ReadNumber(large + "E-1", sep)), Fields(ExtendedOf(1E4932L)));
+        EXPECT_EQ(Fields(ReadNumber(small, sep)), Fields(ExtendedOf(0.0L)));
+        EXPECT_EQ(Fields(ReadNumber("-" + small, sep)), Fields(ExtendedOf(-0.0L)));
+        EXPECT_EQ(Fields(ReadNumber(small + "E4999", sep)), Fields(ExtendedOf(0.1L)));
     }
 }
 
@@ -167,7 +274,16 @@
             // Two outcomes are allowed: a finite number, or EConvertError naming this text. An
             // overflow that came back as infinity would fail here.
             try {
-                EXPECT_TRUE(IsFinite(ReadNumber(text, sep))) << text;
+                const Extended value = ReadNumber(text, sep);
+                EXPECT_TRUE(IsFinite(value)) << text;
+                // A value other than zero is never subnormal and has the sign of its text.
+                const ExtendedBits bits = BitsOf(value);
+                if (bits.significand != 0) {
+                    const std::size_t first = text.find_first_not_of(' ');
+                    const bool minus = first != std::string::npos && text[first] == '-';
+                    EXPECT_NE(bits.signExponent & 0x7FFF, 0) << text;
+                    EXPECT_EQ(SignBit(value), minus) << text;
+                }
             } catch (const EConvertError &error) {
                 EXPECT_EQ(error.what(), FloatMessage(text));
             }
@@ -184,6 +300,16 @@
         EXPECT_THROW(StoreSingle(ReadNumber("1E50", sep)), EOverflow);
         EXPECT_EQ(StoreSingle(ReadNumber("1E-50", sep)), 0.0f);
         EXPECT_EQ(StoreSingle(ReadNumber(Localize("12,5", sep), sep)), 12.5f);
+        // The first text lies just below the largest float and rounds to it; the second lies more
+        // than half a step above it.
+        const std::string largest = Localize("3,4028234E38", sep);
+        const std::string beyond = Localize("3,4028236E38", sep);
+        EXPECT_EQ(StoreSingle(ReadNumber(largest, sep)), std::numeric_limits<float>::max());
+        EXPECT_EQ(StoreSingle(ReadNumber("-" + largest, sep)), -std::numeric_limits<float>::max());
+        EXPECT_THROW(StoreSingle(ReadNumber(beyond, sep)), EOverflow);
+        EXPECT_THROW(StoreSingle(ReadNumber("-" + beyond, sep)), EOverflow);
+        // 1E-45 is nearer to the smallest denormal, about 1,4E-45, than to 0.
+        EXPECT_EQ(StoreSingle(ReadNumber("1E-45", sep)), std::numeric_limits<float>::denorm_min());
     }
 }
 
@@ -203,6 +329,9 @@
         {"0090", 90},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {"  -2147483648", -2147483647 - 1},
+        {"00000000002147483647", 2147483647}, // the value counts, not the number of digits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -212,12 +341,13 @@
 
 TEST(ReadInteger, RejectsOtherTextsWithTheTextInTheMessage)
 {
-    // Leading blanks pass but a trailing one is refused, unlike in ReadNumber. The last three lie
+    // Leading blanks pass but a trailing one is refused, unlike in ReadNumber. The last six lie
     // outside the range of int and have to fail, not wrap around.
     const char *const texts[] = {
         "",    " ",    "80 ",        "8,0",         "8.0",
         "-",   "+",    "+-5",        "-+5",         "0x50",
         "80a", "\t80", "2147483648", "-2147483649", "99999999999999999999",
+        "+2147483648", "00000000002147483648", "-99999999999999999999",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
